The contacted windmills tests mostly follow a QSO by its reference alone. A list line could carry another QSO's date or callsign, or a wide field could be cut, and the listing checks would still pass. Check complete lines: full-width and accented fields, the lines and counts of HF, VHF and UHF, and a list object filled again for another group. Also check that saved and printed lists hold their lines in order, that lists of another group or day stay separate, that a save works after a failed one, column title order, and more file names.

The listing test builds a list from a log and compares its references, its contactes and confirmes counts and the width of each line. Those checks say which windmills are present. They do not say whether the date, name, callsign and star beside a reference belong to the same QSO. A list that swapped the callsigns of two lines would keep the same references, counts and widths, so it would pass.

The layout check just above the title tests has a related limit. It looks for the callsign F5ABC_P followed by blanks. That callsign has seven characters, while the stored callsign column has twelve, and the windmill name column has thirty. A field that fills its column is the case that reveals a wrong width, because any character lost or pushed into the next field then shows.

I want an expected line that does not come from the function under test. Calling ligneDeListe to produce the expectation would only prove that construit agrees with ligneDeListe, and both could be wrong together. ligneAttendue therefore starts from longueurLigne blanks and puts each field of a Q record at its published column. The name goes in upper case, since the stored line holds it that way.

Take a callsign padded with X to twelve characters and a name padded to thirty. The name fills 0-based columns 8 to 37, the date starts at 40, the callsign fills 50 to 61 and the star stands at 64. With F5ABC_P, a callsign cut after eight characters looks perfect, because the lost characters are blanks. With the full-width callsign, the same cut changes the line and the comparison fails. A second row uses very short fields, and a third uses an accented lower-case name.

For the groups I use one small log of nine QSOs on 14, 7.0, 18, 144, 432 and 10 Mhz. Each QSO has its own callsign, name and date, so two lines can never be mistaken for one another. The HF row expects four lines, two of them confirmed: 13002, 2A001 and two QSOs with 77121. The VHF and UHF rows each expect two lines, one of them confirmed. The 10 Mhz QSO is expected in none of the three.

The repeated 77121 needs care. The list is documented as sorted, but I would be guessing if I fixed the order of two QSOs of the same windmill, because sorting by the whole line and sorting by the reference alone can give different results. The new test compares the references in list order, then compares complete lines after sorting a copy. It is strict about the content without inventing a rule for ties.

The counts also deserve a check against the lines themselves. In listage, contactes is compared with a number from the row, and so is confirmes. I add that the number of lines equals contactes and that the number of stars at colonneQsl equals confirmes. A confirmed QSO counted correctly but drawn without its star would then fail, whereas the count alone accepts it.

The missing-log test presets only contactes to 7, while its lines start out empty. The check that the lines are empty at the end therefore passes even if construit never clears them. I preset a line and three confirmations as well, and require everything to be gone. The header promises an empty list when there is no log, so this asks for nothing new.

The same risk exists when the log is there and a caller fills one Liste twice. The new test builds HF, then VHF, then HF again in one object. VHF must give two contacts and one confirmation. If the lines were appended, it would show six. The second HF result must match the first in its lines and both counts.

For saved lists, the header says that lignesFichier gives the lines of the file without line ends. I decode the saved bytes as Windows-1252, split them at CRLF and compare them with lignesFichier for each group. Empty lines at the end are ignored on both sides, because whether the last line carries a line end is not a matter for this comparison. The title is also checked for its group and date.

I still need to know that the list lines reach the file and the printed page. Comparing whole pages would mean writing the page layout again in the test, or adding golden files for more groups. Instead, lignesPortees collects the list lines found in a page, in page order, after reducing runs of blanks. The result must equal the input list, so a line that is lost, repeated or moved fails. A margin probably added by the page does not matter.

The overwriting test shows that a second save on the same day shrinks the file and leaves one file. I make it compare the remaining text with an empty list's lines, since a shorter file could still be a damaged one. The opposite case is the one where nothing may be overwritten: HF and VHF on the same day, then HF on the next day. That must leave exactly three files, with the first unchanged byte for byte.

In the failure test, the old list must survive a save stopped by the size limit. I add that the same long list can be saved once the limit is gone, and that its content is complete. This is the natural next step for an operator who has freed some disk space, and it would catch a leftover that blocks the next attempt. It runs before the check for the folder that does not exist.

Two smaller checks complete the work. The titles must keep their order in enteteListe, leave a blank between neighbours and end at column 65, because looking at one title at a time cannot reveal an overlap. The file-name table gains VHF on 1 February 2030, which gives 01_02_30, and HF on 3 October 2009, which gives 03_10_09. All these expectations rest on the published columns, the documented contracts and the bands whose groups the tests already use, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * lignesFichier write the list to a dated file named after the callsign, and lignesImpression
  * gives the printed page. Log lines are built from Q records and written into temporary folders.
  * Saved and printed output is compared with golden files, and a save that fails must leave the
- * earlier list untouched.
+ * earlier list untouched. Whole lines are also compared with lines laid out here from the Q
+ * records, for each band group, so that every field is followed from the log to the list and the
+ * list to its pages.
  */
 #include "OutilsTest.h"
 #include "core/awards/MoulinsContactes.h"
@@ -24,12 +26,21 @@
     void listage_data();
     void listage();
     void dispositionLigne();
+    void champsALeurPlace_data();
+    void champsALeurPlace();
     void titresAuDessusDesColonnes_data();
     void titresAuDessusDesColonnes();
+    void titresSansChevauchement();
     void logManquant();
+    void chaqueQsoDansSonGroupe_data();
+    void chaqueQsoDansSonGroupe();
+    void changementDeGroupe();
     void listeEnregistreeAttendue();
     void listeEnregistreeVide();
+    void pagesParGroupe_data();
+    void pagesParGroupe();
     void reenregistrerRemplace();
+    void listesSepareesParGroupeEtJour();
     void echecEnregistrementGardeAncienneListe();
     void lignesImprimeesAttendues();
     void nomDeFichier_data();
@@ -93,6 +104,125 @@
     return l;
 }
 
+// The list line expected for a QSO, laid out here from the published columns and not by
+// ligneDeListe, so that the two can be compared.
+QString ligneAttendue(const Q& q)
+{
+    QString l(MoulinsContactes::longueurLigne, QLatin1Char(' '));
+    const auto pose = [&l](int colonne, const QString& champ) {
+        l.replace(colonne, champ.size(), champ);
+    };
+    pose(MoulinsContactes::colonneReference, q.reference);
+    // The stored line already holds the name in upper case.
+    pose(MoulinsContactes::colonneNom, q.nom.toUpper());
+    pose(MoulinsContactes::colonneDate, q.date);
+    pose(MoulinsContactes::colonneIndicatif, q.indicatif);
+    if (q.qsl)
+        pose(MoulinsContactes::colonneQsl, QStringLiteral("*"));
+    return l;
+}
+
+// Nine QSOs over the three groups, and one of them on 10 Mhz, which is in no group. Callsign, name
+// and date differ from one QSO to the next, so no line can pass for another.
+QList<Q> qsosDesTroisGroupes()
+{
+    const struct {
+        const char* bande;
+        const char* reference;
+        const char* date;
+        bool qsl;
+    } donnees[] = {
+        {"14 Mhz", "77121", "05/06/09", false},  {"144 Mhz", "77121", "06/06/09", true},
+        {"7.0 Mhz", "2A001", "07/06/09", true},  {"432 Mhz", "59004", "08/06/09", true},
+        {"18 Mhz", "77121", "04/06/09", true},   {"10 Mhz", "45010", "09/06/09", true},
+        {"144 Mhz", "02001", "10/06/09", false}, {"432 Mhz", "13002", "11/06/09", false},
+        {"14 Mhz", "13002", "12/06/09", false},
+    };
+    QList<Q> qsos;
+    int i = 0;
+    for (const auto& d : donnees) {
+        Q q;
+        q.bande = QString::fromLatin1(d.bande);
+        q.reference = QString::fromLatin1(d.reference);
+        q.departement = q.reference.left(2);
+        q.date = QString::fromLatin1(d.date);
+        q.qsl = d.qsl;
+        q.indicatif = QStringLiteral("F%1XYZ").arg(i);
+        q.nom = QStringLiteral("MOULIN %1").arg(i);
+        qsos << q;
+        ++i;
+    }
+    return qsos;
+}
+
+QStringList journalDesTroisGroupes()
+{
+    QStringList log;
+    for (const Q& q : qsosDesTroisGroupes())
+        log << ligne(q);
+    return log;
+}
+
+// The sorted list lines expected from that log for the given bands.
+QStringList attenduesSur(const QStringList& bandes)
+{
+    QStringList attendues;
+    for (const Q& q : qsosDesTroisGroupes()) {
+        if (bandes.contains(q.bande))
+            attendues << ligneAttendue(q);
+    }
+    attendues.sort();
+    return attendues;
+}
+
+// One row per group, with the bands of that log which belong to it.
+void ajouteGroupes()
+{
+    QTest::addColumn<QString>("groupe");
+    QTest::addColumn<QStringList>("bandes");
+    QTest::newRow("HF") << "HF" << QStringList{"14 Mhz", "7.0 Mhz", "18 Mhz"};
+    QTest::newRow("VHF") << "VHF" << QStringList{"144 Mhz"};
+    QTest::newRow("UHF") << "UHF" << QStringList{"432 Mhz"};
+}
+
+// How many list lines carry the star of a confirmed QSO in its column.
+int etoiles(const QStringList& lignes)
+{
+    int n = 0;
+    for (const QString& l : lignes) {
+        if (l.mid(MoulinsContactes::colonneQsl) == QStringLiteral("*"))
+            ++n;
+    }
+    return n;
+}
+
+QStringList sansFinVide(QStringList lignes)
+{
+    while (!lignes.isEmpty() && lignes.constLast().isEmpty())
+        lignes.removeLast();
+    return lignes;
+}
+
+// The lines of a saved file, without the empty ones that end it.
+QStringList lignesDuFichier(const QByteArray& octets)
+{
+    return sansFinVide(Cp1252::decode1252(octets).split(QStringLiteral("\r\n")));
+}
+
+// The list lines found in a page, in the order of the page and as often as they stand there. Runs
+// of blanks count as one, so a margin does not matter.
+QStringList lignesPortees(const QStringList& page, const QStringList& lignes)
+{
+    QStringList trouvees;
+    for (const QString& p : page) {
+        for (const QString& l : lignes) {
+            if (p.simplified().contains(l.simplified()))
+                trouvees << l;
+        }
+    }
+    return trouvees;
+}
+
 } // namespace
 
 void TestListeMoulins::listage_data()
@@ -155,6 +285,10 @@
     // Every list line has exactly longueurLigne characters, whatever the length of its log line.
     for (const QString& l : liste.lignes)
         QCOMPARE(l.size(), MoulinsContactes::longueurLigne);
+    // The counts are those of the lines themselves: one contact per line, one confirmation per
+    // star.
+    QCOMPARE(liste.lignes.size(), liste.contactes);
+    QCOMPARE(etoiles(liste.lignes), liste.confirmes);
 }
 
 void TestListeMoulins::dispositionLigne()
@@ -172,6 +306,46 @@
     q.qsl = false;
     // Without confirmation the star's place stays blank, so the line keeps its full width.
     QVERIFY(MoulinsContactes::ligneDeListe(ligne(q)).endsWith(QStringLiteral("F5ABC_P        ")));
+}
+
+void TestListeMoulins::champsALeurPlace_data()
+{
+    QTest::addColumn<QString>("indicatif");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("qsl");
+    QTest::newRow("short fields") << "F5A"
+                                  << "77121"
+                                  << "X"
+                                  << "05/06/09" << false;
+    // No blank is left in the callsign and name columns: a field cut or shifted by one character
+    // shows.
+    QTest::newRow("fields as wide as their columns")
+        << QStringLiteral("F5ABC_P").leftJustified(LogLine::Indicatif.largeur, QLatin1Char('X'))
+        << "2A001"
+        << QStringLiteral("MOULIN").leftJustified(LogLine::Nom_Moulin.largeur, QLatin1Char('X'))
+        << "31/12/49" << true;
+    QTest::newRow("accented name") << "F5ABC"
+                                   << "33001" << QStringLiteral("moulin de l'étang")
+                                   << "01/01/50" << true;
+}
+
+void TestListeMoulins::champsALeurPlace()
+{
+    QFETCH(QString, indicatif);
+    QFETCH(QString, reference);
+    QFETCH(QString, nom);
+    QFETCH(QString, date);
+    QFETCH(bool, qsl);
+    Q q;
+    q.indicatif = indicatif;
+    q.reference = reference;
+    q.departement = reference.left(2);
+    q.nom = nom;
+    q.date = date;
+    q.qsl = qsl;
+    QCOMPARE(MoulinsContactes::ligneDeListe(ligne(q)), ligneAttendue(q));
 }
 
 void TestListeMoulins::titresAuDessusDesColonnes_data()
@@ -217,19 +391,88 @@
     QFAIL("no such title");
 }
 
+void TestListeMoulins::titresSansChevauchement()
+{
+    int fin = 0; // last column (1-based) of the title before
+    qsizetype suite = 0;
+    for (const Affichage::Titre& t : MoulinsContactes::titresListe) {
+        const QString titre = QString::fromUtf8(t.texte);
+        // At least one blank column stands before each title.
+        QVERIFY2(t.colonne > fin + 1, t.texte);
+        fin = t.colonne + int(titre.size()) - 1;
+        // The header of the window names the columns in the same order.
+        const qsizetype place = MoulinsContactes::enteteListe.indexOf(titre, suite);
+        QVERIFY2(place >= 0, t.texte);
+        suite = place + titre.size();
+    }
+    // The last title ends with the line.
+    QCOMPARE(fin, MoulinsContactes::longueurLigne);
+}
+
 void TestListeMoulins::logManquant()
 {
     QTemporaryDir dossier;
     MoulinsContactes::Liste liste;
-    // contactes is set beforehand so the test can see construit reset the list even when the log
-    // is missing.
+    // The list is filled beforehand so the test can see construit reset all of it even when the
+    // log is missing.
+    liste.lignes << MoulinsContactes::ligneDeListe(bande("14 Mhz"));
     liste.contactes = 7;
+    liste.confirmes = 3;
     const Statut s = MoulinsContactes::construit(dossier.filePath("F1ABC_KZT.log"), "HF", &liste);
     QCOMPARE(s.code, Statut::Absent);
     // An Absent status still carries a message to show.
     QVERIFY(!s.message.isEmpty());
     QCOMPARE(liste.contactes, 0);
+    QCOMPARE(liste.confirmes, 0);
     QVERIFY(liste.lignes.isEmpty());
+}
+
+void TestListeMoulins::chaqueQsoDansSonGroupe_data()
+{
+    ajouteGroupes();
+}
+
+void TestListeMoulins::chaqueQsoDansSonGroupe()
+{
+    QFETCH(QString, groupe);
+    QFETCH(QStringList, bandes);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("F1ABC_KZT.log");
+    QVERIFY(ecrit(chemin, journalDesTroisGroupes()));
+    MoulinsContactes::Liste liste;
+    QVERIFY(MoulinsContactes::construit(chemin, groupe, &liste).estOk());
+
+    const QStringList attendues = attenduesSur(bandes);
+    QCOMPARE(references(liste.lignes), references(attendues));
+    // The order of two QSOs of one windmill is left open: whole lines are compared once sorted.
+    QStringList triees = liste.lignes;
+    triees.sort();
+    QCOMPARE(triees, attendues);
+    QCOMPARE(liste.lignes.size(), liste.contactes);
+    QCOMPARE(liste.confirmes, etoiles(attendues));
+}
+
+void TestListeMoulins::changementDeGroupe()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("F1ABC_KZT.log");
+    QVERIFY(ecrit(chemin, journalDesTroisGroupes()));
+    // One Liste filled three times: nothing of the group before may stay in it.
+    MoulinsContactes::Liste liste;
+    QVERIFY(MoulinsContactes::construit(chemin, "HF", &liste).estOk());
+    const MoulinsContactes::Liste hf = liste;
+    QCOMPARE(hf.contactes, 4);
+    QCOMPARE(hf.confirmes, 2);
+
+    QVERIFY(MoulinsContactes::construit(chemin, "VHF", &liste).estOk());
+    QCOMPARE(liste.lignes, attenduesSur({QStringLiteral("144 Mhz")}));
+    QCOMPARE(liste.contactes, 2);
+    QCOMPARE(liste.confirmes, 1);
+
+    QVERIFY(MoulinsContactes::construit(chemin, "HF", &liste).estOk());
+    QCOMPARE(liste.lignes, hf.lignes);
+    QCOMPARE(liste.contactes, hf.contactes);
+    QCOMPARE(liste.confirmes, hf.confirmes);
 }
 
 void TestListeMoulins::listeEnregistreeAttendue()
@@ -270,6 +513,35 @@
     QVERIFY(lignes.at(5).startsWith(QString(24, QLatin1Char(' ')) + QStringLiteral("Liste")));
 }
 
+void TestListeMoulins::pagesParGroupe_data()
+{
+    ajouteGroupes();
+}
+
+void TestListeMoulins::pagesParGroupe()
+{
+    QFETCH(QString, groupe);
+    QFETCH(QStringList, bandes);
+    const QStringList lignes = attenduesSur(bandes);
+    const QDate jour(2026, 12, 6);
+    QTemporaryDir dossier;
+    QString nom;
+    const Statut s =
+        MoulinsContactes::enregistre(dossier.path(), "FXXXX", groupe, jour, lignes, &nom);
+    QVERIFY2(s.estOk(), qPrintable(s.message));
+    QCOMPARE(nom, MoulinsContactes::nomFichier("FXXXX", groupe, jour));
+
+    // The file holds the lines of lignesFichier, under a title naming the group and the day.
+    const QStringList fichier = lignesDuFichier(OutilsTest::litOctets(dossier.filePath(nom)));
+    QCOMPARE(fichier, sansFinVide(MoulinsContactes::lignesFichier("FXXXX", groupe, jour, lignes)));
+    QVERIFY(!fichier.isEmpty());
+    QVERIFY(fichier.first().endsWith(QStringLiteral("bande %1 au 06/12/2026").arg(groupe)));
+    // Saved or printed, each line of the list stands there once, in the order of the list.
+    QCOMPARE(lignesPortees(fichier, lignes), lignes);
+    const QStringList page = MoulinsContactes::lignesImpression("FXXXX", groupe, jour, lignes);
+    QCOMPARE(lignesPortees(page, lignes), lignes);
+}
+
 void TestListeMoulins::reenregistrerRemplace()
 {
     QTemporaryDir dossier;
@@ -283,7 +555,34 @@
     QVERIFY(MoulinsContactes::enregistre(dossier.path(), "FXXXX", "HF", jour, {}, &nom));
     const QByteArray seconde = OutilsTest::litOctets(dossier.filePath(nom));
     QVERIFY(seconde.size() < premier.size());
+    // What is left is the empty list, complete, and not the start of the first one.
+    QCOMPARE(lignesDuFichier(seconde),
+             sansFinVide(MoulinsContactes::lignesFichier("FXXXX", "HF", jour, {})));
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestListeMoulins::listesSepareesParGroupeEtJour()
+{
+    QTemporaryDir dossier;
+    const QDate jour(2026, 12, 6);
+    QString premier;
+    QVERIFY(MoulinsContactes::enregistre(dossier.path(), "FXXXX", "HF", jour,
+                                         {MoulinsContactes::ligneDeListe(bande("14 Mhz"))},
+                                         &premier));
+    const QByteArray avant = OutilsTest::litOctets(dossier.filePath(premier));
+
+    // Another group on the same day, then the same group on the next day: each has its own file.
+    QString autreGroupe;
+    QVERIFY(MoulinsContactes::enregistre(dossier.path(), "FXXXX", "VHF", jour, {}, &autreGroupe));
+    QString autreJour;
+    QVERIFY(MoulinsContactes::enregistre(dossier.path(), "FXXXX", "HF", jour.addDays(1), {},
+                                         &autreJour));
+    QStringList attendus = {premier, autreGroupe, autreJour};
+    attendus.sort();
+    QStringList fichiers = QDir(dossier.path()).entryList(QDir::Files);
+    fichiers.sort();
+    QCOMPARE(fichiers, attendus);
+    QCOMPARE(OutilsTest::litOctets(dossier.filePath(premier)), avant);
 }
 
 void TestListeMoulins::echecEnregistrementGardeAncienneListe()
@@ -315,6 +614,12 @@
     // behind.
     QCOMPARE(OutilsTest::litOctets(dossier.filePath(nom)), avant);
     QVERIFY(!QFile::exists(dossier.filePath("Temporaire.txt")));
+
+    // Once there is room again, the same list is saved, complete.
+    s = MoulinsContactes::enregistre(dossier.path(), "FXXXX", "HF", jour, longue, &nom);
+    QVERIFY2(s.estOk(), qPrintable(s.message));
+    QCOMPARE(lignesDuFichier(OutilsTest::litOctets(dossier.filePath(nom))),
+             sansFinVide(MoulinsContactes::lignesFichier("FXXXX", "HF", jour, longue)));
 
     // A folder that is not there is reported, not written around.
     s = MoulinsContactes::enregistre(dossier.filePath("absent"), "FXXXX", "HF", jour, {}, &nom);
@@ -355,6 +660,13 @@
     QTest::newRow("portable UHF") << "F5ABC_P"
                                   << "UHF" << QDate(2031, 1, 31)
                                   << "F5ABC_P_Liste_Moulins_Bande_UHF_31_01_31.txt";
+    // Day, month and year keep their leading zero.
+    QTest::newRow("VHF, day and month of one digit") << "FXXXX"
+                                                     << "VHF" << QDate(2030, 2, 1)
+                                                     << "FXXXX_Liste_Moulins_Bande_VHF_01_02_30.txt";
+    QTest::newRow("HF, year 09") << "FXXXX"
+                                 << "HF" << QDate(2009, 10, 3)
+                                 << "FXXXX_Liste_Moulins_Bande_HF_03_10_09.txt";
 }
 
 void TestListeMoulins::nomDeFichier()
